A tile is edited as one 20 by 20 square, so the places where its copies meet always lie along its border. A seam in the repeat therefore cannot be touched up with its neighbouring pixels around it. In EditMode, "/" should move the picture half a tile up and left, wrapping as the chosen repeat wraps, or as a plain grid when none is chosen, so that seams come to the middle. "\" should move it back the other way. With the mirror repeat both keys should leave the tile alone, because half a tile's shift would lose part of the picture.

HandleEditKeys lowercases editor.lastKey and compares it with single characters: "i" inverts the tile, "l" loads a picture and "s" saves one. None of these moves the picture within the tile. The left column and the right column are neighbours in the repeated image, yet they stand at opposite sides of the square being edited. The same holds for the top and bottom rows. Moving the whole picture by half a side puts those joins in the middle, where they can be worked on like any other pixels.

A plain wrap by 10 pixels each way would be right only for the grid repeat. In the brick layout, each row of copies is offset by half a tile, so the pixels that really meet at the bottom border are not the ones a plain wrap brings together. LayoutSource already answers which tile pixel stands at any place of the endless image. I therefore take the new tile from that image, starting 10 pixels right of and below the old one. For grid, brick and half-drop, such a square still repeats into the same endless image, merely shifted, so the user's design is not altered. When RepeatLayoutInForce returns false, I use the grid layout.

Two cases show the values. Without a repeat, pressing "/" today matches no branch and the tile stays as it is. With the new behaviour, pixel (10, 10) reads image position (20, 20) and gets the old (0, 0), while its diagonal neighbour (9, 9) reads (19, 19) and gets the old (19, 19). Opposite corners of the old tile now touch at the centre. With the brick repeat, pixel (10, 10) also reads (20, 20), but that position is the old (10, 0). The pixel above it reads (20, 19), which is the old (0, 19), and these two do meet across the brick border.

The mirror layout needs separate treatment. There the square from 10 to 29 in each direction contains the second half of the tile followed by its own mirror image, so the first half would be gone after one key press. Mirrored copies also always meet in equal pixels, so there is no join of this kind to repair. I leave the tile untouched in that case rather than quietly falling back to the grid, which would change the design.

Two keys are worthwhile because the move is not always its own inverse. In the grid, a second "/" restores the tile, since 20 pixels is a full period both ways. In the brick layout, two presses leave the picture half a tile off horizontally, and it takes four to come round. The half-drop layout behaves the same way vertically. With "\" passing the negative distance, one press always undoes one press of "/" under the same repeat. LayoutSource uses floor division, so negative positions wrap correctly.

The tile cannot be read and written in the same pass, because a pixel written early is the source of another one later. All 400 colours are therefore collected in a local array first and then painted. For the painting I use PaintTilePixel, which writes the tile and the actual-size preview and fills the zoom cell. The inversion branch calls RestorePreview instead, because it has to refresh the display after changing the tile. Here every pixel is already shown as it is stored, so only ShowCursorInfo has to follow. The cursor keeps its position and the pixel beneath it probably changes, so its readout must be refreshed.

The helper stays in the anonymous namespace, since only the key handler needs it. I include the layout header directly because LayoutSource and RepeatLayout are now used here by name. What still has to be checked is that the main loop gives neither "/" nor "\" another meaning in EditMode; I choose punctuation because letters are more likely to be taken.

Tests should drive this through HandleEditKeys with a tile whose pixels can be told apart. They should pin down the old (0, 0) arriving at (10, 10) without a repeat and the old (10, 0) arriving there with brick. They should also check that "\" undoes "/" in brick and half-drop, and that the mirror repeat leaves the tile words unchanged. Comparing the preview pixels with the tile afterwards would cover the display.

@@ -9,17 +9,45 @@
 #include "shell/editor_state.h"
 #include "tile/pixel_block.h"
 #include "tile/plane_fold.h"
+#include "tile/repeat_layouts.h"
 #include "tile/zoom_view.h"
 
 namespace {
+// Half the tile's side: the move that brings its borders to the middle.
+constexpr int OffsetDistance = TileSize / 2;
+
 // Every pixel the tools touch is kept in step in all three places.
 void PaintTilePixel(int16_t x, int16_t y, int16_t colour) {
     SetBlockPixel(editor.Tile, x, y, colour);
     SetPixel(PreviewLeft + x, PreviewTop + y, colour);
     FillZoomCell(x, y, uint8_t(colour));
 }
+
+// Makes the tile the square of the endless image that starts `distance` pixels right of and
+// below the present one. The image goes through the repeat in force, or the grid while there
+// is none, and still repeats as before, only shifted. The mirror repeat is the exception:
+// there the square would hold half the tile twice over, so the tile stays as it is.
+void OffsetTile(int distance) {
+    RepeatLayout layout;
+    if (!RepeatLayoutInForce(layout))
+        layout = RepeatLayout::Grid;
+    if (layout == RepeatLayout::Mirror)
+        return;
+    // Read in full before the first pixel is painted, as each one is another's source.
+    int16_t moved[TileSize][TileSize];
+    for (int16_t j = 0; j < TileSize; ++j)
+        for (int16_t i = 0; i < TileSize; ++i) {
+            const TilePixel source = LayoutSource(layout, i + distance, j + distance);
+            moved[j][i] = BlockPixel(editor.Tile, int16_t(source.x), int16_t(source.y));
+        }
+    for (int16_t j = 0; j < TileSize; ++j)
+        for (int16_t i = 0; i < TileSize; ++i)
+            PaintTilePixel(i, j, moved[j][i]);
+}
 } // namespace
 
+// "i" inverts the tile, "/" and "\" offset it by half its side and back, "l" and "s" load
+// and save the picture, and space uses the pixel tool.
 void HandleEditKeys() {
     const std::string key = LowerCase(editor.lastKey);
     if (key == "i") {
@@ -27,6 +55,12 @@
         // Show the inverted tile at once, or Dropper would pick colours the tile no
         // longer has.
         RestorePreview();
+        ShowCursorInfo();
+    } else if (key == "/") {
+        OffsetTile(OffsetDistance);
+        ShowCursorInfo();
+    } else if (key == "\\") {
+        OffsetTile(-OffsetDistance);
         ShowCursorInfo();
     } else if (key == "l") {
         LoadPicture();
